When a level file holds two entries with the same biome and id and just one breaks the content rules, the catalogue reports that level as refused although the game plays the sound entry. A level that can be played should not be reported as refused, since the simulation relies on that answer.

LevelCatalogueRead::refusedLevel walks refused and returns the first entry whose biome and levelId match. It does not look at data, which holds the playable levels of the same read. That is enough while an id occurs once per biome, but the content rules are applied to each level on its own, so a repeated id does not stop a file from being read. The same biome and id can then stand in both data and refused, and refusedLevel reports a refusal for a level that LoadLevelData hands out.

Take a file with two Fire levels of id 3, the first sound and the second with a block of health 0. At present refusedLevel(BiomeType::Fire, 3) returns the second entry's refusal, while LoadLevelData(3, BiomeType::Fire) returns a copy of the first. With the change, refusedLevel returns null and LoadLevelData still returns that copy. If the file holds just the broken Fire level 3, data has no match, so the refusal comes back as it does now.

The simulation code calls refusedLevel on its own read of the shipped file, and probably gives up on the level when it gets an entry, so it can disagree with the game. I could drop the refused entry while reading, but then the broken duplicate would no longer be there to report. Answering the question correctly in refusedLevel keeps the list complete. The lookup has to mean the same as the one in LoadLevelData, so both go through one file-local helper, firstLevel, which returns the first match in file order or null.

A read that failed has no data, so refusedLevel checks the optional before it searches. LoadLevelData keeps its handling of id -1 and of an absent catalogue, because both come before the search. A test should pin down the duplicate pair in both orders, expecting null from refusedLevel while refused still has one entry, and a single broken level, expecting its refusal.

@@ -72,7 +72,21 @@
     return read;
 }
 
+namespace {
+
+// The first level (in file order) with that id in that biome, or null.
+const LevelData* firstLevel(const GameData& data, BiomeType biome, int levelId) {
+    for (const LevelData& level : data.allLevelData) {
+        if (level.levelId == levelId && level.biomeType == biome) return &level;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const LevelCatalogueRead::Refused* LevelCatalogueRead::refusedLevel(BiomeType biome, int levelId) const {
+    // A file may repeat an id: when one of its levels is playable, that one is played.
+    if (data && firstLevel(*data, biome, levelId)) return nullptr;
     for (const Refused& r : refused) {
         if (r.biome == biome && r.levelId == levelId) return &r;
     }
@@ -83,10 +97,9 @@
     if (levelId == -1) levelId = 1;
     if (!gameData) LoadGameData();
     if (!gameData) return std::nullopt;
-    for (const LevelData& level : gameData->allLevelData) {
-        if (level.levelId == levelId && level.biomeType == biome) return copyLevelData(level);
-    }
-    return std::nullopt;
+    const LevelData* level = firstLevel(*gameData, biome, levelId);
+    if (!level) return std::nullopt;
+    return copyLevelData(*level);
 }
 
 std::vector<int> LevelLoader::getLevelList(BiomeType biome) {
